The Windows test of the loopback peer owner asks its questions only from the accepting side of the connection. It never reads the two ends of the connecting socket, and it never asks who owns the peer of that socket. A mix-up of the two ends that shows only from the connecting side would therefore pass unnoticed.

Cover the connecting side as well: no ends before it connects, the mirrored ends afterwards, our own user as the owner of its peer, and an unknown owner for a peer that does not exist. Keep the present checks, including the Wine expectation, and make a failure say which side it concerns.

The test opens a listener and a client in the same process, connects them and accepts the connection. From then on, up to the closing calls, it works only with the accepted socket and the listener. It compares the ends that connected_socket_ends reads from that socket with getsockname and getpeername, and it asks loopback_peer_owner about the pair in the order ours, theirs, as the accepting side sees it. The client socket is there only to make the connection exist, and nothing is asked from its side before it is closed.

That leaves a real gap, because one TCP connection inside one process has two sockets, and each of them is the peer of the other. The question "who owns the peer" therefore has two valid forms here, and the test asks only one. The header's comment on loopback_peer_owner describes it in terms of this process's end and the peer's end, with no word that this process must be the accepting one. The main use is a local server, but the contract as written is symmetric, so the test can hold it to that.

Take an example where the listener is bound to port 50000 and the client gets port 50001. Today the accepted socket must report ours as 127.0.0.1:50000 and theirs as 127.0.0.1:50001, and the owner is asked for exactly that pair. With the new checks the client socket must report ours as 127.0.0.1:50001 and theirs as 127.0.0.1:50000, and the owner is asked for that reversed pair too. A reading of the ends that happened to be right only for an accepted socket passes the present checks and fails the new ones.

The expected values for the client should not come from the function under test. The test already holds ours and theirs as sockaddr_in values from Winsock, so I compare client_ends.ours with endpoint_of(theirs) and client_ends.theirs with endpoint_of(ours). That states the mirror relation directly and needs no further getsockname calls. I do not compare with the ends variable, because it has just been passed to the call on the listener, and the header does not promise what a failed call leaves in it.

The client also gives me a cheap negative case. Between its creation and the connect call it is a TCP socket with no peer, and the header says that connected_socket_ends returns false for a socket that is not connected. The present test checks this only for the listener, which is bound to an address. The fresh client is neither bound nor connected, so it is a different state worth pinning, and the call has to stand before connect. The same socket then returns true later, which shows that the answer follows the connection and not the handle.

For the owner I pass client_ends.ours and client_ends.theirs straight into loopback_peer_owner, since this is how code holding only a socket would naturally combine the two functions. The ASSERT_TRUE on reading client_ends guards this, so the lookup never runs on default endpoints. The missing-peer case gets its counterpart as well: the client's own end paired with 127.0.0.1 port 1 must give Verdict::Unknown and an empty user, just as it does from the accepted end. Both lookups of the live connection have to happen before the closesocket calls, because afterwards the sockets are no longer connected.

The expectation for a found owner has two branches: SameUser with the text "unknown under Wine" under Wine, and SameUser with a user that starts with "S-1-" on real Windows. Repeating those branches for the second owner would invite them to drift apart, and the early return in the Wine branch would skip anything placed after it. I therefore move the expectation, with its comment about Wine, into a helper called expect_own_user and call it for both owners. The return then leaves only the helper, so the second owner is checked under Wine too.

Sharing the helper has one cost: a failing EXPECT_EQ points at a line inside it, whichever owner failed. A SCOPED_TRACE around each call restores that information by naming the accepted socket or the client socket. I considered a separate TEST for the connecting side, but it would need the same listener, connect and accept sequence again, only to look at the other half of a connection that this test already has open.

The comment at the top of the file also has to say that the questions are asked from either end, since it summarises what the test covers. I leave the test name alone, because it is still accurate. I also leave out the owner of a peer that has already closed its socket: what the TCP table says at that moment probably depends on timing, so a firm expectation there could be unstable. IPv6 is a separate matter, with its own address setup, and does not belong to this change.

@@ -1,5 +1,6 @@
 // The owner of a loopback connection on Windows: this process's own connection belongs to its
-// user; a connection that does not exist has no owner that can be told; a socket's two ends.
+// user, whichever end asks; a connection that does not exist has no owner that can be told; a
+// socket's two ends, read from the accepting and from the connecting side.
 #include "socket_peer_owner.h"
 
 #include <winsock2.h>
@@ -36,6 +37,18 @@
     return TcpEndpoint::ipv4(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
 }
 
+// What the owner of a peer socket held by this very process must look like.
+void expect_own_user(const PeerOwner& owner) {
+    EXPECT_EQ(owner.verdict, PeerOwner::Verdict::SameUser);
+    if (running_under_wine()) {
+        // The row is found, but Wine's TCP table names no owning process: the peer is taken
+        // for the user's own there, and says so.
+        EXPECT_EQ(owner.user, "unknown under Wine");
+        return;
+    }
+    EXPECT_EQ(owner.user.rfind("S-1-", 0), 0u) << owner.user;
+}
+
 TEST(WindowsSocketPeerOwnerTest, OurOwnConnectionIsOursAndAMissingOneIsUnknown) {
     Winsock winsock;
     ASSERT_TRUE(winsock.ok());
@@ -48,6 +61,9 @@
     int length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Neither bound nor connected yet: no ends to tell.
+    TcpEnds client_ends;
+    EXPECT_FALSE(connected_socket_ends(static_cast<std::intptr_t>(client), client_ends));
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const SOCKET accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
@@ -66,23 +82,35 @@
     EXPECT_EQ(ends.ours.port, ntohs(address.sin_port));
     EXPECT_FALSE(connected_socket_ends(static_cast<std::intptr_t>(listener), ends));
 
+    // The connecting socket sees the same connection the other way round.
+    ASSERT_TRUE(connected_socket_ends(static_cast<std::intptr_t>(client), client_ends));
+    EXPECT_EQ(client_ends.ours, endpoint_of(theirs));
+    EXPECT_EQ(client_ends.theirs, endpoint_of(ours));
+
     const PeerOwner missing =
         loopback_peer_owner(endpoint_of(ours), TcpEndpoint::ipv4(0x7f000001, 1));
     EXPECT_EQ(missing.verdict, PeerOwner::Verdict::Unknown);
     EXPECT_TRUE(missing.user.empty());
+    const PeerOwner missing_for_client =
+        loopback_peer_owner(client_ends.ours, TcpEndpoint::ipv4(0x7f000001, 1));
+    EXPECT_EQ(missing_for_client.verdict, PeerOwner::Verdict::Unknown);
+    EXPECT_TRUE(missing_for_client.user.empty());
 
+    // Both sockets are ours, so each is the peer of the other and both have the same owner.
     const PeerOwner owner = loopback_peer_owner(endpoint_of(ours), endpoint_of(theirs));
+    const PeerOwner owner_for_client =
+        loopback_peer_owner(client_ends.ours, client_ends.theirs);
     ::closesocket(client);
     ::closesocket(accepted);
     ::closesocket(listener);
-    EXPECT_EQ(owner.verdict, PeerOwner::Verdict::SameUser);
-    if (running_under_wine()) {
-        // The row is found, but Wine's TCP table names no owning process: the peer is taken
-        // for the user's own there, and says so.
-        EXPECT_EQ(owner.user, "unknown under Wine");
-        return;
+    {
+        SCOPED_TRACE("the peer of the accepted socket");
+        expect_own_user(owner);
     }
-    EXPECT_EQ(owner.user.rfind("S-1-", 0), 0u) << owner.user;
+    {
+        SCOPED_TRACE("the peer of the client socket");
+        expect_own_user(owner_for_client);
+    }
 }
 
 }  // namespace
